A newline inside the text of a chart text box line takes up a character cell instead of starting a new row, so a multi-line note comes out as one overlong line. Such text should break into centred rows at that line's scale, with the reported box size matching.

`TextBoxSize` takes one row per `Line_`. It passes the whole `line.text` to `TextWidth` and adds `(kGlyphHeight + 4) * line.scale` to the height once. `TextBox` likewise draws each entry with a single `Text` call and then advances `ty` once. `TextWidth` counts a newline as an ordinary character, and `Glyph` gives a blank for a character it has no glyph for, so a note containing a newline most likely shows a gap where the break should be. The caller has to split the note into several entries and repeat the scale on each.

I want both functions to work from the same list of rows, so I put the splitting in one helper, `BoxRows`, and loop over its result in both places. Callers ask `TextBoxSize` for the size first and use it to place the box against the right or bottom margin, so a box drawn to other dimensions would land in the wrong place. Teaching `Text` to handle newlines is the obvious alternative, but `Text` draws from a left edge, whereas the box centres each row by its own width. `TextWidth` would also still measure the unsplit string.

Take the single entry "NOT FOR\nUSE" at scale 3 with padding 12. Today its 11 characters measure 195 pixels, so the box is 219 by 57. With rows, the wider one, "NOT FOR", measures 123 pixels and there are two row steps of 33, so the box becomes 147 by 90. "NOT FOR" then starts 12 pixels in from the left of the box and "USE" starts 48 pixels in.

An entry without a newline yields exactly one row with the same text and scale, so existing boxes keep their size and layout. An empty entry still yields one empty row and keeps its height as a spacer. A trailing newline or two in succession give an empty row, which is useful for spacing. A test should pin down the size above, check that `TextBox` returns the same pair as `TextBoxSize`, and compare the pixels of a box built from "A\nB" with those of one built from separate entries "A" and "B" at the same scale.

@@ -336,10 +336,28 @@
     }
 }
 
+namespace {
+
+// The rows a text box shows: each line's text is cut at its newlines, and every piece keeps that
+// line's scale. A text without a newline, even an empty one, gives one row.
+std::vector<ChartPen::Line_> BoxRows(const std::vector<ChartPen::Line_>& lines)
+{
+    std::vector<ChartPen::Line_> rows;
+    for (const auto& line : lines) {
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = line.text.find('\n', start);
+            rows.push_back({line.text.substr(start, end - start), line.scale});
+        }
+    }
+    return rows;
+}
+
+}   // namespace
+
 std::pair<int, int> ChartPen::TextBoxSize(const std::vector<Line_>& lines, int padding)
 {
     int width = 0, height = 0;
-    for (const auto& line : lines) {
+    for (const auto& line : BoxRows(lines)) {
         width = std::max(width, TextWidth(line.text, line.scale));
         // Each line is glyph height plus 4 pixels, times its scale, the same step TextBox advances
         // by.
@@ -355,7 +373,7 @@
     Frame(x, y, x + w, y + h, 3, Colour::Ink);
     // Lines are centred across the box; the first starts two pixels below the padding.
     int ty = y + padding + 2;
-    for (const auto& line : lines) {
+    for (const auto& line : BoxRows(lines)) {
         Text(x + (w - TextWidth(line.text, line.scale)) / 2, ty, line.text, line.scale,
              Colour::Ink);
         ty += (kGlyphHeight + 4) * line.scale;
